When the chosen payee is the supplier or the collection bank and the instalment has no such name, the emission carries on and builds a cheque with an empty payee. The same happens when the user confirms an empty name. A cheque must not be issued without a payee: ask the user for the missing name, do not let a blank one be confirmed, and stop the emission with a message if none is given.

EmiteCheques takes the payee from one of four sources. For kFornecedor and kBancoCobranca it copies primeira.NomeEntidade or primeira.NomeBancoCobranca, cuts the text to 40 characters and goes straight on to copia_->Append(). Nothing checks whether that text holds anything. An instalment without a collection bank very likely has an empty NomeBancoCobranca, so choosing that bank as payee gives a cheque made out to nobody. The default case has a similar gap: AbreNomeFavorecidoCheque accepts an empty text, and EmiteCheques ignores the returned bool and uses the name as it stands.

The right place for the check is after the switch, because all four sources meet there. PedeFavorecido already puts this question to the user, so I reuse it: a flag set in the default case keeps today's question for "Especificar", and a blank name from any other source leads to the same call. With one combined condition the user is asked at most once per cheque. In the blank case I leave the proposal empty and do not fill in dadosConta.NomeBanco. Cancelling leaves the proposal untouched, so a proposed bank name would turn a cancel into a cheque for the account's bank, which the user did not choose. "Especificar" keeps that proposal and its present behaviour on cancel.

If the name is still blank after the question, or PedeFavorecido is null, the emission shows a message with the cheque number, calls DescartaEmissao and returns false. Discarding is needed because the loop may already have built rows for earlier cheques of the same run. The test uses trimmed() after the cut to 40 characters, so a name made only of spaces counts as missing too. In the dialog, OK is enabled only while the text has something besides spaces. That spares the user from confirming a blank name and then losing the whole run. The check in EmiteCheques is still necessary, because PedeFavorecido is a replaceable function and the dialog can be cancelled.

Take cheque 100 with the collection bank as payee and NomeBancoCobranca equal to "". Today favorecido stays "" and the row is appended without any question. With the change, PedeFavorecido receives 100 and ""; if the user types "Banco Exemplo", that becomes the payee, and if the user cancels, the message names cheque 100 and EmiteCheques returns false. With NomeEntidade equal to "Fornecedor A" and the supplier as payee, no question appears and the name is used, both now and afterwards.

Tests can replace PedeFavorecido, so they should pin down four cases: a blank collection bank with a name supplied, the same case with the question refused, a stand-in that returns true with only spaces, and a filled supplier name for which the question is not asked. The two refusals should also show that cdsCopia holds no pending rows. For the dialog, a test should check that OK is disabled for an empty proposal and becomes enabled once a name is typed.

@@ -543,20 +543,31 @@
         for (int i : grupo)
             ch.Valor = ch.Valor + parcelas[size_t(i)].ValorTotal;
         QString favorecido;
+        bool pergunta = false;
         switch (RgFavorecido->ItemIndex()) {
         case kFornecedor: favorecido = primeira.NomeEntidade; break;
         case kBancoCobranca: favorecido = primeira.NomeBancoCobranca; break;
         case kBancoPagamento: favorecido = dadosConta.NomeBanco; break;
         default:
+            // The account's bank is the proposal put to the user.
             favorecido = dadosConta.NomeBanco;
-            // Asked once per cheque, with the account's bank as the proposal. The result is
-            // ignored: the dialog changes the name only when confirmed, so cancelling keeps the
-            // bank's name and the emission goes on.
-            if (PedeFavorecido) PedeFavorecido(this, numero, favorecido);
+            pergunta = true;
         }
+        // Asked at most once per cheque: for "Especificar", and when the chosen source has no name,
+        // as with an instalment without a collection bank. The result is ignored: the dialog
+        // changes the name only when confirmed, so cancelling keeps the bank's name in the first
+        // case and leaves the payee blank in the second.
+        if ((pergunta || favorecido.trimmed().isEmpty()) && PedeFavorecido)
+            PedeFavorecido(this, numero, favorecido);
         // The same limit of 40 characters as in the payee dialog, applied here to names that come
         // from the tables as well.
         favorecido = favorecido.left(40);
+        // A cheque made out to nobody is not issued, nor are the others of the same run.
+        if (favorecido.trimmed().isEmpty()) {
+            Mensagem(u"O cheque %1 está sem favorecido. Nenhum cheque foi emitido."_s.arg(numero), 1);
+            DescartaEmissao();
+            return false;
+        }
         copia_->Append();
         copia_->FieldByName(u"PK")->SetAsInteger(ch.Pk);
         copia_->FieldByName(u"FK_EMPRESAS")->SetAsInteger(Empresa());
@@ -923,7 +934,7 @@
 }
 
 // Favorecido goes in as the proposal and is replaced only when the user confirms; on cancel it
-// comes back unchanged, which the emission relies on. An empty text is accepted as given.
+// comes back unchanged, which the emission relies on. A blank text cannot be confirmed with OK.
 bool AbreNomeFavorecidoCheque(QWidget* Owner, int NumeroCheque, QString& Favorecido) {
     QDialog d(Owner);
     d.setObjectName(u"NomeFavorecidoCheque"_s);
@@ -935,6 +946,11 @@
     ed->setMaxLength(40);
     v->addWidget(ed);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    const auto atualizaOk = [ed, ok] { ok->setEnabled(!ed->text().trimmed().isEmpty()); };
+    QObject::connect(ed, &QLineEdit::textChanged, ok, atualizaOk);
+    // The proposal itself may be blank, so the state is set once before any typing.
+    atualizaOk();
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(botoes);
